The perpetual-check draw and the extra ply for checks at the horizon decide whether the side to move would accept a draw by comparing alpha with 0. When Contempt gives a draw another value, that comparison is wrong: a welcome perpetual is missed, or an unwanted one ends the node. Both rules should judge by what a draw is actually worth to that side. Nothing should change where a draw scores 0.

perpetual_check gives up as soon as n.alpha is above 0, and the horizon rule in entry_extensions only adds its ply when n.alpha is at most 0. Both conditions ask whether the side to move would be content with a draw, and both assume that a draw is worth 0. That assumption fails once Contempt is set. When entry_extensions returns true, the search returns draw_score(side) for the node, and search.h describes that value as +contempt for the engine's side inside the tree. The decision to stop and the score that is then returned therefore use two different ideas of a draw.

Take the engine to move with Contempt at 30 and alpha at 20, at the end of a long run of checks with one piece. Today 20 is above 0, so perpetual_check returns false, although the draw would score 30 and raise alpha. With the new condition, 30 is at least 20, so the remaining tests on the checks decide. The opposite case is a side whose draw_score is -30 while alpha is -10. Today the node can end as a draw at -30, below what that side already has. With the new condition, -30 does not reach -10 and the search goes on.

I compare alpha with draw_score(n.side) instead of reading contempt directly. draw_score already knows which side gets which value, and it supplies the score that the caller returns, so the two cannot drift apart. A signed contempt worked out here would repeat that rule and could get the opponent's side wrong. Since the perpetual test and the horizon test ask the same question, I put the comparison in one small static helper, draw_suffices, that both use. The horizon ply exists to let a series of checks continue towards such a draw, so moving only one of the two rules would leave them contradicting each other.

Equality stays on the accepting side: alpha equal to the draw score passes, just as alpha equal to 0 passes today. Where draw_score gives 0, the new condition is the same as n.alpha <= 0, so both rules decide as before. I test check_count and in_check ahead of the helper, so most nodes skip the call. The order of these conditions cannot affect the result as long as draw_score only computes a value, which is probably so but worth checking. The comment above perpetual_check does not mention the alpha condition at all, so I state it there.

A test should set contempt and engine_color, restore them afterwards, and run one perpetual line with alpha just below, equal to and just above the draw score, expecting a draw in the first two cases only. The horizon rule needs the same three alphas at depth 0 after a check, looking at search_stats.horizon_checks, with beta high enough that the evaluation stays below it. Repeating both with contempt at 0 pins down the unchanged behaviour.

@@ -79,11 +79,19 @@
     return false;
 }
 
-// Tells whether the last seven (or, with a queen as the only piece, ten) moves of the side
-// all gave check, the opponent never captured in between, and its last five moves were made
-// with one piece: a perpetual check.
+// Tells whether a draw is good enough for the side to move: its score, which the Contempt
+// option can move away from 0, reaches alpha. The perpetual-check draw and the check
+// continuation at the horizon apply only then; otherwise the side has something better.
+static bool draw_suffices(const SearchNode& n) {
+    return draw_score(n.side) >= n.alpha;
+}
+
+// Tells whether a draw is good enough for the side, its last seven (or, with a queen as the
+// only piece, ten) moves all gave check, the opponent never captured in between, and its
+// last five moves were made with one piece: a perpetual check.
 static bool perpetual_check(Position& pos, const SearchNode& n) {
-    if (n.alpha > 0 || n.in_check || check_count[pos.ply - 1] <= 6) return false;
+    if (n.in_check || check_count[pos.ply - 1] <= 6) return false;
+    if (!draw_suffices(n)) return false;
     const bool lone_queen = pos.piece_material[n.side] == queen_value_setting;
     if (lone_queen && check_count[pos.ply - 1] <= 9) return false;
     const int deepest = lone_queen ? 19 : 13;
@@ -150,9 +158,10 @@
         return true;
     }
 
-    // Check continuation at the horizon: the opponent just got out of check
+    // Check continuation at the horizon: the opponent just got out of check, and a draw by
+    // checking on would be good enough for the side to move
     const bool opponent_was_in_check = (ply_flags[pos.ply - 1] & PLY_IN_CHECK) != 0;
-    if (n.depth == 0 && opponent_was_in_check && n.alpha <= 0 && check_count[pos.ply - 1] < 9) {
+    if (n.depth == 0 && opponent_was_in_check && check_count[pos.ply - 1] < 9 && draw_suffices(n)) {
         bool allowed = true;
         if (pos.ply > extension_limit) {
             allowed = check_count[pos.ply - 1] > 3 && pos.ply >= 7 && (ply_flags[pos.ply - 3] & PLY_IN_CHECK) &&
